The service window tests for range correction factors and calibration constants finish while the program and simulator that did the write are still running. They show that a value was accepted, but not that a meter switched off and on again still has it, or that a newly started program reads it. Losing these values would silently spoil every later measurement. Extend both tests so that, after the simulator restarts from its saved state and the program starts afresh, the range factor still scales the displayed result and the calibration page still shows the programmed constants.

The range factor test ends by looking for "1.1" in the text returned by `SimState()`, with the failure message "persisted", and then takes its screenshot. The calibration test ends by waiting for the meter to return to mode 0, and then takes its own. In both cases, the session that sent the write is still open at the end and the simulator process has been running throughout. Finding a number in the state text shows that something was written down. It does not show that the simulator takes it up again at the next start, or that a fresh program reads it back.

The missing step is a restart of both sides. Restarting only the simulator would leave a service window that may still hold what it read before. Restarting only the program would leave the meter's values in the memory of a process that never stopped. I want both to go, so that the only route from the first run to the second is the file given to the simulator through `--state`.

The fixture already has most of the parts. `CloseProgram()` destroys the session before the form, `StartSim()` always passes the same state file, and `TSimProcess` has `Stop()`. What cannot be reused is the second half of `SetUp()`, which builds the form and session right after the simulator has started. Calling `SetUp()` again is no answer, because it probably also prepares the test folder from scratch. I therefore split it where the simulator has come up: the statements that build and start the program become `OpenProgram()`, which `SetUp()` calls last. Their order stays the same, so the existing tests start as they do now.

On top of that I add `RestartSimAndProgram()`, which closes the program, stops the simulator, starts it again and opens a new program. The order matters: the session must be gone before its port disappears, otherwise the test would exercise the handling of a vanished meter instead. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before it touches a missing service window.

For the range factor, I check the effect and not just a label. After the restart the test sets a constant light of 1000 and zero noise again, because I do not want to rely on control commands outliving the simulator process. With the stored factor of 1.1, the frame should settle at 1100. If the factor were lost and became 1, the frame would show 1000, which is 100 away from the expected value, and the limit is a difference below 1. Today the test would end without noticing that loss, provided the state text still contained "1.1".

For the calibration constants, the page itself is the right place to look. After the restart it must show 1.5000000 for KE and 1.2500000 for KL, both read by a service window that never had them typed in. If the simulator came back with any other pair, the wait would run out after 10 s and the message would print both labels. The test also waits for the KE box to be enabled and expects `RBProgramSet` to be checked, since a valid 4 mA value should survive along with the factors.

I considered separate tests for the restart, but each would have to repeat the whole write before reaching its own point. Continuing the two existing tests keeps the write and its survival together, and the extra cost is one restart in each. The screenshots stay before the restart, so they still show the page just after programming.

Two points need confirming when the tests run. The simulator should load the factors and constants from its state file, which is presumably why it saves them. `OpenProgram()` also probably waits for the initial serial number and year, which suits both tests because neither programs the identity. A later test that changes the identity before restarting would need that expectation to be adjustable, but nothing here calls for it yet.

@@ -80,6 +80,12 @@
             WriteTemplateLibrary((dir_ / "K730_Template.dat").string(), DefaultSpectralLists(), library));
         sim_ = std::make_unique<test::TSimProcess>(dir_ / "ports");
         ASSERT_TRUE(StartSim()) << sim_->Output();
+        OpenProgram();
+    }
+
+    // Starts the program on the running simulator: a new main form and session, with SIM1 chosen.
+    // Returns once the meter has been identified.
+    void OpenProgram() {
         form_ = std::make_unique<TMainForm>(langPolish);
         session_ = std::make_unique<TMainSession>(*form_, store_, DefaultSettings(dir_.string()), langPolish);
         session_->SetDataFolder(dir_.string() + "/");
@@ -112,6 +118,16 @@
         if (session_) session_->Close();
         session_.reset();
         form_.reset();
+    }
+
+    // Stops the program and the simulator and starts both again. What the new program then reads
+    // from the meter has come through the state file.
+    void RestartSimAndProgram() {
+        // The program goes first, so that it does not see its port vanish.
+        CloseProgram();
+        sim_->Stop();
+        ASSERT_TRUE(StartSim()) << sim_->Output();
+        OpenProgram();
     }
 
     QString MainText(const char* label) const { return form_->findChild<QLabel*>(label)->text(); }
@@ -323,6 +339,15 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Child<QLabel>("LabelReadRF1")->text().startsWith("1"); }, 10s));
     EXPECT_NE(SimState().find("1.1"), std::string::npos) << "persisted: " << SimState();
     test::SaveScreenshot(*Service(), "service-sim-factors");
+
+    // The factor survives a restart of the simulator and is in force for a newly started program.
+    ASSERT_NO_FATAL_FAILURE(RestartSimAndProgram());
+    // The same light as before, set again for the new simulator process.
+    ASSERT_EQ(sim_->Control("light constant 1000"), "ok");
+    ASSERT_EQ(sim_->Control("noise 0"), "ok");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(spFactors));
+    // A lost factor would leave the frame at 1000.
+    EXPECT_TRUE(test::PumpUntil([&] { return std::abs(FrameResult() - 1100) < 1; }, 10s)) << FrameResult();
 }
 
 TEST_F(ServicePagesSimTest, DacPageForcesTwelveMilliamps) {
@@ -376,6 +401,16 @@
     EXPECT_TRUE(test::PumpUntil([&] { return session_->Controller().MeterMode() == 0; }, 10s))
         << "back in normal mode";
     test::SaveScreenshot(*Service(), "service-sim-cal");
+
+    // The constants survive a restart of the simulator, and a newly started program, in which
+    // nothing was typed, reads them from the meter.
+    ASSERT_NO_FATAL_FAILURE(RestartSimAndProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(spCal));
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return shown("LabelValKE") == "1.5000000" && shown("LabelValKL") == "1.2500000"; }, 10s))
+        << shown("LabelValKE").toStdString() << " " << shown("LabelValKL").toStdString();
+    ASSERT_TRUE(test::PumpUntil([&] { return Child<QLineEdit>("EditKE")->isEnabled(); }, 10s));
+    EXPECT_TRUE(Child<QRadioButton>("RBProgramSet")->isChecked()) << "the 4 mA value is still valid";
 }
 
 TEST_F(ServicePagesSimTest, HandTypedStatusRequestIsAnswered) {
